The ngspice cross-check of the " Op amp GBW" response has two blind spots. It compares gain only, so a wrong phase in that response would pass. It also gives every stage the same op-amp bandwidth, so a netlist that mixed up the stages' op amps would still match.

The single-pole comparison should cover phase as well as gain. Designs whose stages have different bandwidths should be simulated too, including designs where some stages share one. The test should show that exchanging the bandwidths would be noticed. The existing gain and ideal op-amp checks must stay as strict as they are.

I start with what the single-pole half of EveryCircuitPlainAndCompensatedMatchesTheFinalResponses does today. It sets OpAmpGBW of every stage to 20.0L * span.hiHz, simulates the SinglePole netlist, and compares Db(std::abs(p.v)) with Db(g->GainVV) to 0.01 dB. The ideal half just above it checks gain and also phase, through PhaseDifference and the InvertingCount flip. The single-pole half has the complex voltage and a FinalPoint with a PhaseLag in hand, and uses neither for phase.

That matters because the phase of the " Op amp GBW" response is not read straight off the nodal solution. It is the continuous phase of the ideal stage plus the angle by which the op amps turn it, without the sign of inverting stages. A mistake in that bookkeeping leaves the gain untouched. For example, if ngspice gave an output angle of -90 degrees at some point while the response had a PhaseLag of 100 degrees with no inverting stage, the present lines would pass as long as the gains agreed. With a phase check, the difference of 10 degrees fails.

The second gap is the uniform bandwidth. The netlist is meant to carry one op-amp model per distinct op amp, and each stage refers to one of them. If the highest stage frequency is 1000 Hz, StageSpan gives a hiHz of 10 kHz and every stage gets 200 kHz. A netlist that used the first stage's model everywhere, or that attached models to the wrong stages, would then be indistinguishable from a right one.

I want the comparison in one place, because the new case needs exactly the same simulation, the same exclusions and the same references. Copying some thirty lines of nested loop into a second test would invite the two to drift apart. So the ideal comparison and the single-pole comparison each become a function, and the catalogue test calls them. The test body then reads as a list of what is checked for each design.

Moving ASSERT macros into functions has a known consequence: a fatal failure returns only from the function, not from the test. Today such a failure ends the whole catalogue loop. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The functions have to return void for ASSERT to compile, so the single-pole one reports its figures through a reference parameter.

CascadeNodal takes a single OpAmpModel for the whole cascade, which cannot describe stages with different bandwidths. I let it take the SpiceOpAmpModel of the netlist instead and derive each stage's model from that stage's circuit record. For Vcvs this is the same flat gain of 1e5 that kNetlistVcvs holds now. For SinglePole it is the stage's own OpAmpGBW with kOpAmpDcGain and kOpAmpOutputResistance. In the catalogue test every stage still has the same bandwidth, so the reference is the same up to the rounding of the stored value.

A vector of models passed by the caller would also work, but the caller could then pass models that disagree with the design the netlist is built from. Reading them from the design removes that possibility.

For phase I need a tolerance that follows from what the netlist can represent. The single-pole model's capacitor is probably written with only three or four digits, so the simulated bandwidth can differ from OpAmpGBW by a few tenths of a percent. Near the poles of a narrow bandpass, that turns the phase by more than it changes the gain. The 0.1 degree of the ideal comparison is therefore too tight, and I use 0.5 degree.

Points where the five-digit component values turn the phase noticeably need to be left out, in the same spirit as the existing 0.005 dB exclusion. I must not let that weaken the gain check, though. So the gain is compared first under its present condition, and only then does a point with more than 0.1 degree between the exact and the written values skip the phase comparison. At least 10 phase points must remain per run, next to the existing 20 gain points. Far below the poles the phase hardly depends on the values, so those points should be there for every circuit.

A phase check is only worth something if the op amps move the phase by more than the tolerance. The catalogue test already makes this argument for gain with its 0.5 dB bound. I add the same for phase: the largest turn over all designs must exceed 2.5 degrees, five times the tolerance. Bandpass stages with a Q of several should exceed that comfortably.

For the different bandwidths I alternate: odd stages get 20.0L * span.hiHz and even stages four times that. In the example above that is 200 kHz and 800 kHz. A three-stage design then has stages 1 and 3 sharing an op amp while stage 2 has another, which exercises shared and distinct models in one netlist. A ladder with a different value per stage would never test sharing. I then simulate the same design with the two values exchanged, so each stage takes both roles. One circuit per family is enough here, because the catalogue test already covers every topology.

The gain tolerance in that test is 0.03 dB rather than 0.01 dB. With equal bandwidths, the rounding of the model moves all stages alike, and their contributions can partly cancel around the centre of a band. With alternating bandwidths that cancellation is lost. The catalogue test passes 0.01 to the shared function, so its own check stays where it is.

To show that a mix-up would be seen, the new test also evaluates FinalGbwResponseAt for both arrangements on a logarithmic grid up to 0.3L * span.hiHz, outside the notch bottoms. The largest difference over all families must exceed 0.1 dB, more than three times the tolerance. I check the maximum, not each family, because a low-Q lowpass reacts only weakly to the exchange while a bandpass reacts strongly.

A design with a single stage has nothing to exchange, so the new test passes over it. To keep that from quietly emptying the test, at least ten of the eleven families must have been compared. Like the other simulations here, the new test is skipped when ngspice is not installed. What remains to be confirmed by a run against ngspice is the margin of the new tolerances, since I derive them from estimates of the rounding.

@@ -1,9 +1,11 @@
 // The netlist against a real simulator: ngspice runs the ngspice-dialect netlist of
 // designs that together use every circuit of the catalogue, plain and compensated, and
 // its AC analysis must reproduce the final response (ideal op amps) and the " Op amp
-// GBW" response (single-pole op amps). This checks the templates, the node numbering,
-// the number texts and the op-amp models at once, and the nodal analysis behind the GBW
-// response against an independent solver.
+// GBW" response (single-pole op amps), both in gain and in phase. Designs whose stages
+// have op amps of different bandwidths are simulated as well. This checks the templates,
+// the node numbering, the number texts, the op-amp models and which stage uses which of
+// them at once, and the nodal analysis behind the GBW response against an independent
+// solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,9 +132,13 @@
             .pointsPerDecade = "40"};
 }
 
-// The netlist's ideal op amp: a voltage-controlled source of gain 1e5 (a single pole so
-// far above every frequency here that the gain is flat).
-const OpAmpModel kNetlistVcvs = OpAmpModel::SinglePole(1.0e20L, 1.0e5L);
+// The op amp a netlist gives a stage. The ideal one is a voltage-controlled source of
+// gain 1e5 (a single pole so far above every frequency here that the gain is flat), the
+// single-pole one has the stage's own bandwidth.
+OpAmpModel NetlistOpAmp(const TStageCircuit& c, SpiceOpAmpModel opamps) {
+    if (opamps == SpiceOpAmpModel::Vcvs) return OpAmpModel::SinglePole(1.0e20L, 1.0e5L);
+    return OpAmpModel::SinglePole(static_cast<long double>(c.OpAmpGBW), kOpAmpDcGain, kOpAmpOutputResistance);
+}
 
 // The value a netlist text stands for: "10.123K" is 10 123 Ohm, "2.2nF" 2.2e-9 F.
 long double SpiceValue(const std::string& text) {
@@ -144,10 +150,11 @@
     return std::stold(text);
 }
 
-// The cascade's response from the nodal analysis of every stage's netlist, with the
-// exact component values or with those the netlist writes (five digits).
+// The cascade's response from the nodal analysis of every stage's netlist (each stage
+// unloaded, with the op amp the netlist gives it), with the exact component values or
+// with those the netlist writes (five digits).
 std::optional<std::complex<long double>> CascadeNodal(const TDesign& d, long double w,
-                                                      const OpAmpModel& model, bool asWritten = false) {
+                                                      SpiceOpAmpModel opamps, bool asWritten = false) {
     std::complex<long double> h = 1.0L;
     for (int i = 1; i <= d.StageCount; ++i) {
         const TStageCircuit& c = d.Circuits[i];
@@ -160,7 +167,7 @@
             for (int k = 1; k <= c.CapacitorCount; ++k)
                 v.C[static_cast<std::size_t>(k)] = SpiceValue(SpiceCapacitanceText(C(c, k), 5));
         }
-        const auto g = NodalResponse(*t, v, {0.0L, w}, model);
+        const auto g = NodalResponse(*t, v, {0.0L, w}, NetlistOpAmp(c, opamps));
         if (!g) return std::nullopt;
         h *= *g;
     }
@@ -174,13 +181,97 @@
 
 int InvertingCount(const TDesign& d) {
     return static_cast<int>(InvertingStages(d, 1, d.StageCount).size());
+}
+
+// The angle (radians) of the output voltage that a final response of all stages stands
+// for: the response lags by PhaseLag and leaves out the sign of the inverting stages.
+long double OutputAngle(const TDesign& d, const FinalPoint& p) {
+    return (-p.PhaseLag + 180.0L * InvertingCount(d)) * std::numbers::pi_v<long double> / 180.0L;
+}
+
+// "Ideal" op amps: the netlist's are amplifiers of gain 1e5, and its values carry five
+// digits. ngspice must match Velmora's nodal analysis of that very netlist (gain 1e5, the
+// values as written) everywhere but at the notch bottoms, and the exact final response
+// wherever those two approximations do not matter (the nodal analysis tells within
+// 0.002 dB and 0.02 degree; they do matter where a response is the small difference of
+// large signal paths, as in the stopband of a single-amplifier notch with its large noise
+// gain).
+void ExpectIdealRunMatches(const TDesign& d, const Span& span) {
+    std::string log;
+    const auto ideal = Simulate(BuildSpiceNetlist(d, SweepOver(span, SpiceOpAmpModel::Vcvs)).lines, log);
+    ASSERT_EQ(ideal.size(), 1u) << log;
+    ASSERT_GT(ideal[0].size(), 70u);
+    int exactPoints = 0;
+    for (const AcPoint& p : ideal[0]) {
+        if (NearNotch(span, p.fHz)) continue;
+        SCOPED_TRACE((double)p.fHz);
+        const long double w = kTwoPi * p.fHz;
+        const auto v = FinalResponseAt(d, StandardCExactR, 1, d.StageCount, w);
+        const auto netlist = CascadeNodal(d, w, SpiceOpAmpModel::Vcvs, true);
+        ASSERT_TRUE(v && netlist);
+        EXPECT_NEAR((double)Db(std::abs(p.v)), (double)Db(std::abs(*netlist)), 0.01);
+        EXPECT_NEAR((double)PhaseDifference(std::arg(p.v), std::arg(*netlist)), 0.0, 0.1);
+        const long double exactAngle = OutputAngle(d, *v);
+        if (std::fabs(Db(std::abs(*netlist)) - Db(v->GainVV)) > 0.002L ||
+            std::fabs(PhaseDifference(std::arg(*netlist), exactAngle)) > 0.02L)
+            continue;
+        ++exactPoints;
+        EXPECT_NEAR((double)Db(std::abs(p.v)), (double)Db(v->GainVV), 0.01);
+        EXPECT_NEAR((double)PhaseDifference(std::arg(p.v), exactAngle), 0.0, 0.1);
+    }
+    EXPECT_GE(exactPoints, 10); // of some 70 (Friend's lowpass notch: a dozen)
+}
+
+// What a comparison with single-pole op amps covered: the points compared in gain and in
+// phase, and the largest effects seen at them.
+struct GbwComparison {
+    int gainPoints = 0, phasePoints = 0;
+    long double effectDb = 0, effectDeg = 0; // of the op amps, against the ideal response
+    long double loadingDb = 0;               // of each stage's load, the next one's input
+};
+
+// Single-pole op amps, each stage's at its OpAmpGBW: ngspice must match the " Op amp GBW"
+// response up to three times the highest stage frequency, with every stage loaded by the
+// next one's input as in the netlist. Points where the five-digit component values matter
+// are left out: of both comparisons above 0.005 dB, of the phase's also above 0.1 degree.
+// The phase tolerance is wider than with ideal op amps because the op-amp models carry
+// fewer digits than the stage components.
+void CompareGbwRun(const TDesign& d, const Span& span, double toleranceDb, GbwComparison& seen) {
+    std::string log;
+    const auto real =
+        Simulate(BuildSpiceNetlist(d, SweepOver(span, SpiceOpAmpModel::SinglePole)).lines, log);
+    ASSERT_EQ(real.size(), 1u) << log;
+    for (const AcPoint& p : real[0]) {
+        if (NearNotch(span, p.fHz) || p.fHz > 0.3L * span.hiHz) continue;
+        SCOPED_TRACE((double)p.fHz);
+        const long double w = kTwoPi * p.fHz;
+        const auto g = FinalGbwResponseAt(d, 1, d.StageCount, w);
+        const auto v = FinalResponseAt(d, StandardCExactR, 1, d.StageCount, w);
+        const auto exact = CascadeNodal(d, w, SpiceOpAmpModel::SinglePole);
+        const auto written = CascadeNodal(d, w, SpiceOpAmpModel::SinglePole, true);
+        ASSERT_TRUE(g && v && exact && written);
+        if (std::fabs(Db(std::abs(*exact)) - Db(std::abs(*written))) > 0.005L) continue;
+        ++seen.gainPoints;
+        EXPECT_NEAR((double)Db(std::abs(p.v)), (double)Db(g->GainVV), toleranceDb);
+        seen.effectDb = std::max(seen.effectDb, std::fabs(Db(g->GainVV) - Db(v->GainVV)));
+        seen.loadingDb = std::max(seen.loadingDb, std::fabs(Db(g->GainVV) - Db(std::abs(*exact))));
+
+        if (std::fabs(PhaseDifference(std::arg(*exact), std::arg(*written))) > 0.1L) continue;
+        ++seen.phasePoints;
+        const long double angle = OutputAngle(d, *g);
+        EXPECT_NEAR((double)PhaseDifference(std::arg(p.v), angle), 0.0, 0.5);
+        seen.effectDeg =
+            std::max(seen.effectDeg, std::fabs(PhaseDifference(angle, OutputAngle(d, *v))));
+    }
+    EXPECT_GE(seen.gainPoints, 20);
+    EXPECT_GE(seen.phasePoints, 10);
 }
 
 TEST(NgspiceCrossCheck, EveryCircuitPlainAndCompensatedMatchesTheFinalResponses) {
     REQUIRE_NGSPICE();
     int checked = 0, compensated = 0;
     std::set<std::string> keysSeen;
-    long double largestGbwEffectDb = 0, largestLoadingDb = 0;
+    long double largestGbwEffectDb = 0, largestGbwEffectDeg = 0, largestLoadingDb = 0;
     for (const Family& fam : Families()) {
         for (const std::string& key : fam.keys) {
             for (const bool comp : {false, true}) {
@@ -196,71 +287,17 @@
                 keysSeen.insert(key);
                 const Span span = StageSpan(d);
 
-                // "Ideal" op amps: the netlist's are amplifiers of gain 1e5, and its values
-                // carry five digits. ngspice must match Velmora's nodal analysis of that
-                // very netlist (gain 1e5, the values as written) everywhere but at the
-                // notch bottoms, and the exact final response wherever those two
-                // approximations do not matter (the nodal analysis tells within 0.002 dB
-                // and 0.02 degree; they do matter where a response is the small
-                // difference of large signal paths, as in the stopband of a single-
-                // amplifier notch with its large noise gain).
-                std::string log;
-                const auto ideal =
-                    Simulate(BuildSpiceNetlist(d, SweepOver(span, SpiceOpAmpModel::Vcvs)).lines, log);
-                ASSERT_EQ(ideal.size(), 1u) << log;
-                ASSERT_GT(ideal[0].size(), 70u);
-                const long double flip = 180.0L * InvertingCount(d);
-                int exactPoints = 0;
-                for (const AcPoint& p : ideal[0]) {
-                    if (NearNotch(span, p.fHz)) continue;
-                    SCOPED_TRACE((double)p.fHz);
-                    const long double w = kTwoPi * p.fHz;
-                    const auto v = FinalResponseAt(d, StandardCExactR, 1, d.StageCount, w);
-                    const auto netlist = CascadeNodal(d, w, kNetlistVcvs, true);
-                    ASSERT_TRUE(v && netlist);
-                    EXPECT_NEAR((double)Db(std::abs(p.v)), (double)Db(std::abs(*netlist)), 0.01);
-                    EXPECT_NEAR((double)PhaseDifference(std::arg(p.v), std::arg(*netlist)), 0.0, 0.1);
-                    const long double exactPhase =
-                        (-v->PhaseLag + flip) * std::numbers::pi_v<long double> / 180.0L;
-                    if (std::fabs(Db(std::abs(*netlist)) - Db(v->GainVV)) > 0.002L ||
-                        std::fabs(PhaseDifference(std::arg(*netlist), exactPhase)) > 0.02L)
-                        continue;
-                    ++exactPoints;
-                    EXPECT_NEAR((double)Db(std::abs(p.v)), (double)Db(v->GainVV), 0.01);
-                    EXPECT_NEAR((double)PhaseDifference(std::arg(p.v), exactPhase), 0.0, 0.1);
-                }
-                EXPECT_GE(exactPoints, 10); // of some 70 (Friend's lowpass notch: a dozen)
+                ASSERT_NO_FATAL_FAILURE(ExpectIdealRunMatches(d, span));
 
                 // Single-pole op amps at 200 times the highest stage frequency, where
-                // their effect is visible: the " Op amp GBW" response, up to three times
-                // the highest stage frequency, with every stage loaded by the next one's
-                // input as in the netlist. Points where the five-digit values matter (as
-                // above) are left out.
+                // their effect is visible.
                 for (int i = 1; i <= d.StageCount; ++i)
                     d.Circuits[i].OpAmpGBW = 20.0L * span.hiHz;
-                const auto real =
-                    Simulate(BuildSpiceNetlist(d, SweepOver(span, SpiceOpAmpModel::SinglePole)).lines, log);
-                ASSERT_EQ(real.size(), 1u) << log;
-                int gbwPoints = 0;
-                for (const AcPoint& p : real[0]) {
-                    if (NearNotch(span, p.fHz) || p.fHz > 0.3L * span.hiHz) continue;
-                    SCOPED_TRACE((double)p.fHz);
-                    const long double w = kTwoPi * p.fHz;
-                    const auto g = FinalGbwResponseAt(d, 1, d.StageCount, w);
-                    const auto v = FinalResponseAt(d, StandardCExactR, 1, d.StageCount, w);
-                    const OpAmpModel model =
-                        OpAmpModel::SinglePole(20.0L * span.hiHz, kOpAmpDcGain, kOpAmpOutputResistance);
-                    const auto exact = CascadeNodal(d, w, model), written = CascadeNodal(d, w, model, true);
-                    ASSERT_TRUE(g && v && exact && written);
-                    if (std::fabs(Db(std::abs(*exact)) - Db(std::abs(*written))) > 0.005L) continue;
-                    ++gbwPoints;
-                    EXPECT_NEAR((double)Db(std::abs(p.v)), (double)Db(g->GainVV), 0.01);
-                    largestGbwEffectDb =
-                        std::max(largestGbwEffectDb, std::fabs(Db(g->GainVV) - Db(v->GainVV)));
-                    largestLoadingDb =
-                        std::max(largestLoadingDb, std::fabs(Db(g->GainVV) - Db(std::abs(*exact))));
-                }
-                EXPECT_GE(gbwPoints, 20);
+                GbwComparison seen;
+                ASSERT_NO_FATAL_FAILURE(CompareGbwRun(d, span, 0.01, seen));
+                largestGbwEffectDb = std::max(largestGbwEffectDb, seen.effectDb);
+                largestGbwEffectDeg = std::max(largestGbwEffectDeg, seen.effectDeg);
+                largestLoadingDb = std::max(largestLoadingDb, seen.loadingDb);
                 ++checked;
                 compensated += comp;
             }
@@ -271,11 +308,60 @@
     // The single-pole comparison means something only where the op amps change the
     // response by more than its tolerance.
     EXPECT_GT(largestGbwEffectDb, 0.5L);
+    EXPECT_GT(largestGbwEffectDeg, 2.5L);
     // Nor does the loading of each stage by the next one's input (a capacitor input loads
     // the 100 Ohm op-amp output before it): evaluating the stages unloaded is off by up to
     // 0.04 dB here, four times the tolerance.
     EXPECT_GT(largestLoadingDb, 0.03L);
     EXPECT_GT(checked, 40);
+}
+
+// The netlist models every distinct op amp once and each stage refers to its own: with
+// the same bandwidth in every stage a mix-up would go unseen. Here every other stage has
+// an op amp four times as fast, so that a design of three stages has two that share an
+// op amp and one that does not, and then the two kinds are exchanged.
+TEST(NgspiceCrossCheck, StagesWithDifferentOpAmpsMatchTheGbwResponse) {
+    REQUIRE_NGSPICE();
+    int compared = 0;
+    long double largestExchangeDb = 0;
+    for (const Family& fam : Families()) {
+        const std::string& key = fam.keys.front();
+        SCOPED_TRACE(std::string(fam.name) + " " + key);
+        TDesign d;
+        const auto designed = outtest::DesignWith(d, fam.spec, fam.approx, key, false);
+        ASSERT_TRUE(designed.ok) << designed.message;
+        if (d.StageCount < 2) continue; // nothing to exchange
+        const Span span = StageSpan(d);
+        const long double slow = 20.0L * span.hiHz, fast = 4.0L * slow;
+        TDesign exchanged = d;
+        for (int i = 1; i <= d.StageCount; ++i) {
+            const bool odd = i % 2 == 1;
+            d.Circuits[i].OpAmpGBW = odd ? slow : fast;
+            exchanged.Circuits[i].OpAmpGBW = odd ? fast : slow;
+        }
+
+        // The tolerance is wider than with equal op amps: there the rounding of the op-amp
+        // model moves all stages alike, and their shares partly cancel within a passband.
+        for (const TDesign* design : {&d, &exchanged}) {
+            SCOPED_TRACE(design == &d ? "slow op amps in the odd stages" : "slow op amps in the even stages");
+            GbwComparison seen;
+            ASSERT_NO_FATAL_FAILURE(CompareGbwRun(*design, span, 0.03, seen));
+        }
+
+        // How far apart the two arrangements are, over the frequencies compared.
+        for (long double f = span.loHz; f <= 0.3L * span.hiHz; f *= 1.06L) {
+            if (NearNotch(span, f)) continue;
+            const auto a = FinalGbwResponseAt(d, 1, d.StageCount, kTwoPi * f);
+            const auto b = FinalGbwResponseAt(exchanged, 1, d.StageCount, kTwoPi * f);
+            ASSERT_TRUE(a && b);
+            largestExchangeDb = std::max(largestExchangeDb, std::fabs(Db(a->GainVV) - Db(b->GainVV)));
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, 10); // of the eleven families
+    // Op amps given to the wrong stages would show: the exchange changes the response by
+    // more than three times the tolerance.
+    EXPECT_GT(largestExchangeDb, 0.1L);
 }
 
 // The documented differences between the dialects, and nothing else.
